The key file that protects remembered passwords is accepted today only as exactly 32 raw bytes. Someone who wants to supply the key themselves, for example from a setup script or a text-based configuration store, cannot paste it in as text: such a file counts as no key, so existing sealed passwords do not open, and the next seal replaces the file with a fresh key. Please also accept the 32-byte key written as padded Base64, with or without a line ending after it. Raw key files must keep working, and newly made keys stay raw.

ReadKey loads the file at GetKeyFilePath and returns true when the load succeeds and OutKey.Bytes.Num() equals KeyBytes, which is 32. The length is the whole test, so the file has to hold the raw bytes. Raw binary is awkward for anything that handles text: an editor, a shell variable or a configuration store will not carry it reliably. Base64 is the usual way around that, but a Base64 form of the key is longer than 32 bytes and is therefore treated as no key at all.

The consequence differs between the two directions. When opening, a false result from ReadKey probably just makes the value fail to open, and the file stays as it was. When sealing, LoadOrCreateKey takes the false result as a reason to make a key: the Keep write leaves the existing file in place, the read after it fails again, and the Replace write puts a new key over the text. A person who supplied a perfectly good key in text form thus loses it at the first seal, and values sealed under that key can no longer be opened with what is on disk.

Take a key made of the bytes 0 to 31. Its Base64 form begins with AAEC, ends with Hh8= and is 44 characters long; with a newline from an editor the file has 45 bytes. Under the present lines 45 is compared with 32, and ReadKey returns false. Under the new lines the newline is skipped, the remaining 44 characters decode to 32 bytes, and ReadKey returns true with exactly the bytes 0 to 31 in OutKey. A file with those 32 raw bytes returns true both before and after, because the raw length is still tested first.

The order of the two tests matters. A raw key can by chance consist of bytes that are all Base64 characters, so guessing the form from the content would be wrong. Length settles it: 32 bytes are always the raw key, and the text form needs 44 characters once line endings are taken off. The two forms cannot be confused, and an existing raw key file never reaches the decoder. I derive the 44 from KeyBytes, so that the two lengths cannot drift apart.

I put the decoding behind ReadKey and not in LoadOrCreateKey, because sealing and opening both depend on ReadKey and have to agree on the key. Converting a text file to raw bytes on first use is another possibility, but it would rewrite a file that somebody else manages, and opening is meant only to read. New keys therefore stay raw, and a supplied text file stays as it was written. A separate file name for the text form would raise the question of which file wins, which one path with two accepted forms avoids.

FBase64::Decode is strict: it refuses white space, so the carriage returns and newlines at the end have to be dropped first. I drop just those two characters and only at the end; spaces or breaks inside the text still make it no key. A 44-character text without padding decodes to 33 bytes, and one with two padding characters gives 31, so the decoded length has to be checked as well. A file of 31 raw bytes, or of 32 raw bytes followed by a newline, is still no key.

The text is as sensitive as the key itself, so it follows the same care as the other key bytes. The loaded bytes are wiped before the array is reused for the result, and the temporary FString is wiped after decoding. Its room is reserved before the characters are appended, so that growth should not leave partial copies in released buffers.

Tests should seal with a raw key file, rewrite that file as Base64 with and without a line ending, and expect the value to open each time. Sealing with the text file in place should leave its contents unchanged. A 44-character text with a character outside the alphabet should still be replaced on sealing. The existing tests should not be affected unless one of them uses a valid Base64 key as its example of a broken file, which is unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * folder, and binds the slot name in as associated data, so a sealed value opens only under the
  * slot name it was sealed with. Seal loads the key, or creates it when none is there, draws a
  * fresh 12-byte nonce, and returns the prefix followed by Base64 of nonce, ciphertext and 16-byte
- * tag. Open only reads the key and never creates it. Key bytes, and the plaintext after opening,
+ * tag. Open only reads the key and never creates it. The key file holds the 32 bytes as they are,
+ * which is how a new key is written, or as padded Base64 text, which is how a person or a script
+ * can supply one. Key bytes, their text form, and the plaintext after opening,
  * are wiped with OPENSSL_cleanse before their memory is released.
  */
 #include "Utils/VantPasswordSeal.h"
@@ -27,8 +29,10 @@
 {
 // The version prefix of a sealed value; Base64 of nonce, ciphertext and tag follows it.
 const TCHAR* const SealPrefix = TEXT("vsg1:");
-// AES-256 needs a 32-byte key; ReadKey rejects a key file of any other length.
+// AES-256 needs a 32-byte key; a key file of exactly this length holds the raw key.
 constexpr int32 KeyBytes = 32;
+// The length of the same key as padded Base64: 44 characters for 32 bytes.
+constexpr int32 KeyTextLength = (KeyBytes + 2) / 3 * 4;
 // A 12-byte nonce is set explicitly through EVP_CTRL_GCM_SET_IVLEN in Crypt.
 constexpr int32 NonceBytes = 12;
 constexpr int32 TagBytes = 16;
@@ -49,7 +53,36 @@
 	~FSealBytes() { OPENSSL_cleanse(Bytes.GetData(), Bytes.Num()); }
 };
 
-/** The key file's bytes, when the file holds exactly one key. */
+/** Turns a key given as Base64 text into its raw bytes, in place; false when the bytes are no such text. */
+bool DecodeKeyText(FSealBytes& InOutKey)
+{
+	int32 TextLength = InOutKey.Bytes.Num();
+	// Editors and shell tools end the text with a line break, which FBase64::Decode would refuse.
+	while (TextLength > 0 && (InOutKey.Bytes[TextLength - 1] == '\n' || InOutKey.Bytes[TextLength - 1] == '\r'))
+	{
+		--TextLength;
+	}
+	if (TextLength != KeyTextLength)
+	{
+		return false;
+	}
+	FString Text;
+	// Reserved up front, so that appending does not leave parts of the key in released buffers.
+	Text.Reserve(TextLength);
+	for (int32 Index = 0; Index < TextLength; ++Index)
+	{
+		Text.AppendChar(static_cast<TCHAR>(InOutKey.Bytes[Index]));
+	}
+	OPENSSL_cleanse(InOutKey.Bytes.GetData(), InOutKey.Bytes.Num());
+	InOutKey.Bytes.Reset();
+	const bool bDecoded = FBase64::Decode(Text, InOutKey.Bytes);
+	TArray<TCHAR>& Characters = Text.GetCharArray();
+	OPENSSL_cleanse(Characters.GetData(), static_cast<SIZE_T>(Characters.Num()) * sizeof(TCHAR));
+	// 44 characters give 31 or 33 bytes when the padding is not that of a 32-byte key.
+	return bDecoded && InOutKey.Bytes.Num() == KeyBytes;
+}
+
+/** The key in the key file, when the file holds exactly one, as raw bytes or as Base64 text. */
 bool ReadKey(FSealBytes& OutKey)
 {
 	// The old contents are wiped before Reset, because Reset may keep the allocation with the key
@@ -57,9 +90,13 @@
 	OPENSSL_cleanse(OutKey.Bytes.GetData(), OutKey.Bytes.Num());
 	OutKey.Bytes.Reset();
 	const FString Path = FPaths::ConvertRelativePathToFull(FVantPasswordSeal::GetKeyFilePath());
-	// A file that loads but is not exactly 32 bytes counts as no key. This lets LoadOrCreateKey
-	// replace it.
-	return FFileHelper::LoadFileToArray(OutKey.Bytes, *Path) && OutKey.Bytes.Num() == KeyBytes;
+	if (!FFileHelper::LoadFileToArray(OutKey.Bytes, *Path))
+	{
+		return false;
+	}
+	// Exactly 32 bytes are always the raw key, even when they happen to look like text. A file that
+	// loads but holds neither form counts as no key. This lets LoadOrCreateKey replace it.
+	return OutKey.Bytes.Num() == KeyBytes || DecodeKeyText(OutKey);
 }
 
 /**
@@ -85,7 +122,7 @@
 	}
 	const FString Path = FVantPasswordSeal::GetKeyFilePath();
 	// Keep makes a key that another process placed first win. The read that follows then checks
-	// that what stands at the path is a 32-byte key.
+	// that what stands at the path is a key, raw or as text.
 	if (VantOwnerOnlyFile::Write(Path, NewKey.Bytes, VantOwnerOnlyFile::EExisting::Keep) && !ReadKey(OutKey))
 	{
 		// What was kept is no key: it is replaced.
